Add ZarnPad test coverage for stored settings outside the offered range. A transpose byte below the lowest choice should show as the lowest, write nothing and stay as stored. The pad index should stay within the records just past either end and for extreme transpose or octave values.

The pad index table already has one case below the records and one above them, but both overshoot by a wide margin. With octave 0, transpose -16 and cell 12, the raw result is -16, which becomes 0. With octave 7, transpose 16 and cell 3, it is 112 + 16 + 15 = 143, which becomes 127. A bound that is off by one at the top would pass both: a check that only catches results above 128 still turns 143 into 127, yet lets 128 through. That would be an index past the last of the 128 pad records.

I therefore add the nearest misses. Transpose -1 at octave 0 and cell 12 gives -1 and must become 0, and transpose 1 at octave 7 and cell 3 gives 128 and must become 127. I also add values that a device can store but the dropdowns do not offer: transpose -128, transpose 127 and octave 9. I pick the cells of the two transpose cases so that the expectation does not depend on whether padIndex clamps the transpose first or only the result. For transpose 127 at octave 7 and cell 12, the sum is 239 with the raw value and 128 with the value brought to 16, and both end at 127.

The screen needs the same care at its low end. The check that a stored preset of 200 stays 200 concerns a byte above the choices. Transpose is the signed setting, so its low end also depends on how the byte is decoded. A stored 0x80 is -128 and should show as -16, whereas an unsigned reading would give 128 and show the opposite end, 16. I load that byte through the emulated device instead of setting the cell, because setting the cell would skip the decoding. I leave the octave at its factory value, because the lowest octave hides the Transpose row.

The new screen test also calls changed() once more, then expects an empty write log and a cell that still holds -128. This pins down that showing a clamped value does not store it. A separate test keeps a failure at the low end easy to tell apart from one at the high end. The program itself does not change, since DropdownRow is documented to clamp what it shows without writing it, and padIndex to keep its result inside 0..127.

@@ -276,6 +276,17 @@
     EXPECT_EQ(h.c().glob.preset.value, 200);
 }
 
+TEST(ZarnPadScreen, ATransposeBelowItsFirstItemShowsTheFirstAndWritesNothing)
+{
+    // The byte 0x80 is -128 as a signed cell; read as unsigned it would show the last item.
+    ZarnPadHarness h([](EmulatedDevice& d) { d.ram(4)[ZarnPadLayout::Global::transpose] = 0x80; });
+    const QStringList shown = describeRows(*h.page->globalRows());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Transpose=-16"))) << shown.join(" | ").toStdString();
+    h.page->controller().changed();
+    EXPECT_TRUE(h.writes().empty());
+    EXPECT_EQ(h.c().glob.transpose.value, -128) << "the stored value stays";
+}
+
 TEST(ZarnPadScreen, BankBShowsTheLastSixteenPadRecords)
 {
     ZarnPadHarness h;
@@ -309,6 +320,12 @@
         {0, 0, 0, 3, 15},
         {0, 0, -16, 12, 0}, // below the records: the first
         {0, 7, 16, 3, 127}, // above: the last
+        {0, 0, -1, 12, 0},  // one below the first record
+        {0, 7, 1, 3, 127},  // one above the last record
+        // Stored values that no dropdown item has.
+        {0, 0, -128, 12, 0},
+        {0, 7, 127, 12, 127},
+        {0, 9, 0, 3, 127},
     };
     for (const Case& c : cases) {
         ZarnPadGlobData g;
